UpdateUserData can add and overwrite a player's data keys but cannot delete one. A player who has reached the limit on data keys therefore cannot make room for a new one, and an obsolete key stays for good. Let the request carry an optional `keysToRemove` list, applied together with the new values so that old keys can be traded for new ones in one call. A call that only removes keys should work without `data`. A key named in both places should be refused. When removal is requested, the answer should report as `removed` how many keys were actually deleted.

UpdateUserData requires `data` to be a non-empty object, upserts every entry into `user_data`, and then counts the player's rows. None of its statements deletes anything, so the number of keys a player holds can stay the same or grow here, but never shrink. As far as I know, the only other way to get rid of those rows is the operator's DeletePlayer, which removes the whole account.

This hurts most at the limit, which is 256 keys per player. Take a player with exactly 256 keys who sends `{"data": {"season": "2"}}`, where `season` is new. The upsert makes 257 rows, the count is above the limit, and the call throws TooLarge. Overwriting an old key with an empty text does not help, because the row still exists and is still counted. The client has no request that gets it out of this state.

I put the removal into this operation instead of giving it a separate one. A new operation would need a declaration in `Api` and an entry in its table of operations, and it would split a trade of keys over two transactions. If the second one failed, the player would have lost the old key without gaining the new one. Another option is to let a null value in `data` mean removal, but a value that is not a text is an InvalidRequest today. I would rather keep that refusal, since a null is more likely a client's mistake than a wish to delete. A separate list makes the intent explicit.

The list is read with `TextList`, under the same bounds that `data` has: at most `kKeysPerCall` items of at most `kKeyBytes` each. I keep the names in a `std::set`, which drops repeats and makes it cheap to look up each data key. If a key is both in `data` and in `keysToRemove`, the caller could mean either, so I refuse it with InvalidRequest. That check belongs in the validation loop, after `CheckText`, because the message quotes the key and because no row should change before the whole request has been checked.

The order of the writes matters little for the count, since it comes after both, but deleting first matches the idea of making room. With the 256-key player, `{"data": {"season": "2"}, "keysToRemove": ["old"]}` ignores the list today and still fails with 257 rows. With the removal in place the rows go from 256 to 255 and back to 256, the limit check passes, and the answer is `{"removed": 1}`. If the limit is still exceeded, the throw has to undo the deletions as well as the upserts. It already relies on the transaction being rolled back, so this needs no extra code, only a more complete comment.

A call such as `{"keysToRemove": ["old"]}` is refused today because `data` is missing. I substitute an empty object when `data` is absent and there is something to remove, and I accept an explicitly empty object in the same case. With no removals, a missing or empty `data` gets the same error as before, and so does an empty `keysToRemove` list on its own. A call without new values returns right after the deletions: it cannot have increased the number of keys, so there is nothing to check against the limit.

Removing a key that the player does not have is not an error, which makes a retry harmless. To keep a misspelt name from going unnoticed, I add up `Changes()` after each DELETE and return the sum as `removed`. The field appears only when keys were named for removal, so existing callers still receive an empty object. The one compatibility point is a client that already sends a `keysToRemove` field: it is ignored now and will take effect.

Tests should pin down the trade at the limit, a removal without `data`, a missing key giving `removed` 0, and the refusal of a key named in both places. One more should exceed the limit while also removing a key, and check afterwards that the removed key is still there. Another should check that the same key of a different player survives, since the DELETE is bound to `player.id`.

@@ -26,13 +26,22 @@
 
 }  // namespace
 
-// Works in two passes: everything is checked before the first row is written, so a bad entry is
+// Works in two passes: everything is checked before the first row is changed, so a bad entry is
 // reported without any database work. The limit on keys per player can only be checked after the
 // writes.
+// keysToRemove names keys to delete in the same call. They go before the new values arrive, so a
+// player at the limit can trade old keys for new ones. A call that names such keys may leave data
+// out or send it empty.
 json Api::UpdateUserData(Tx& tx, const Player& player, const json& raw) {
     RequestBody body(raw);
+    // A set, so that a key named twice is deleted once.
+    std::set<std::string> removals;
+    if (auto keys = body.TextList("keysToRemove", limits::kKeysPerCall, limits::kKeyBytes))
+        removals.insert(keys->begin(), keys->end());
+    const json noData = json::object();
     const json* data = body.Find("data");
-    if (!data || !data->is_object() || data->empty())
+    if (!data && !removals.empty()) data = &noData;
+    if (!data || !data->is_object() || (data->empty() && removals.empty()))
         throw ApiError::Invalid("data must be an object of text keys and text values");
     if (data->size() > limits::kKeysPerCall)
         throw ApiError::TooLarge("data holds more than " + std::to_string(limits::kKeysPerCall) +
@@ -45,6 +54,9 @@
     for (const auto& [key, value] : data->items()) {
         // The key is checked before its value because the messages below quote it.
         RequestBody::CheckText("a data key", key, limits::kKeyBytes);
+        // Refused, since the caller may have meant either the new value or the removal.
+        if (removals.count(key))
+            throw ApiError::Invalid("the key " + key + " is both in data and in keysToRemove");
         if (!value.is_string()) throw ApiError::Invalid("the value of " + key + " must be a text");
         const auto& text = value.get_ref<const std::string&>();
         if (text.size() > limits::kValueBytes)
@@ -54,6 +66,18 @@
         // 0 and is accepted.
         if (!Utf8::Length(text)) throw ApiError::Invalid("the value of " + key + " is not UTF-8");
     }
+    json answer = json::object();
+    if (!removals.empty()) {
+        std::int64_t removed = 0;
+        for (const auto& key : removals) {
+            tx.Run("DELETE FROM user_data WHERE player_id = $1 AND key = $2", {player.id, key});
+            removed += tx.Changes();
+        }
+        // How many of the keys were there; naming one the player does not have is no error.
+        answer["removed"] = removed;
+    }
+    // Without new values the number of keys cannot have grown, so the limit needs no check.
+    if (data->empty()) return answer;
     std::int64_t now = NowMicros();
     std::int64_t isPublic = permission == "Public" ? 1 : 0;
     for (const auto& [key, value] : data->items())
@@ -62,14 +86,15 @@
             "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (player_id, key) DO UPDATE SET "
             "value = excluded.value, public = excluded.public, updated_at = excluded.updated_at",
             {player.id, key, value.get<std::string>(), isPublic, now});
-    // Counted after the upserts, since only then is it known how many keys were new: a player at
-    // the limit who overwrites three keys still has the same number and passes. The throw relies
-    // on the transaction being dropped, which takes the rows just written with it.
+    // Counted after the removals and the upserts, since only then is it known how many keys were
+    // new: a player at the limit who overwrites three keys still has the same number and passes.
+    // The throw relies on the transaction being dropped, which takes the rows just written with it
+    // and brings the removed ones back.
     Rows count = tx.Run("SELECT COUNT(*) FROM user_data WHERE player_id = $1", {player.id});
     if (count[0].Int(0) > static_cast<std::int64_t>(limits::kKeysPerPlayer))
         throw ApiError::TooLarge("a player keeps at most " +
                                  std::to_string(limits::kKeysPerPlayer) + " data keys");
-    return json::object();
+    return answer;
 }
 
 json Api::GetUserData(Tx& tx, const Player& player, const json& raw) {
